In tst_OpenFiles, a regression in "Save" can stop the whole run instead of failing one test. If "Save" wrongly asks for a file name in the tests that expect it to write straight to the loaded file, a modal dialog opens and waits for a click. Such a regression should show up as an ordinary failed check. The check of the file saved under a name outside UTF-8 should also report the bytes it found and leave no descriptor open when it fails. Please also cover "Save" with no file loaded, which should ask where to save.

The fixture replaces only one of the two things that can block a test. `init()` installs a message box presenter that records requests in `FBoxes`, so no box waits for a click. Nothing comparable happens there for file dialogs. The comments in `app/FileDialogs.h` say that the default chooser shows the dialog modally, and that tests are meant to install one that answers for the user. In this class only the test with the unreadable file does so, through a local `TScopedFileChooser`.

That matters because two other tests click `btnSave` and expect no question. `relativeNameSavesToTheFullPath` clicks it after sorting the list, and the test with the name outside UTF-8 clicks it to create the file. Both guard the rule that the window remembers which file the left list belongs to. If the window forgot that name, "Save" would most likely ask for one, and the test would sit in a modal dialog. The regression these tests exist for would then appear as a stalled run rather than as a failed check.

I want the chooser in the fixture, next to the presenter and with the same lifetime. A local guard in each test that clicks "Save" would also work, but it is the arrangement that has already left two tests without one, and the next test could miss it just as easily. With the chooser in `init()`, any file dialog opened through it during a test is counted in `FAsked` and answered with an empty `QString`, which the header defines as a cancelled dialog.

Cancelling silently is not enough, because the failure should also name its cause. Suppose "Save" asks by mistake in the relative name test. Under the present lines the dialog opens and the click does not return. With only a cancelling chooser, `FBoxes` would probably stay empty, and the test would fail later because `list.txt` still holds `b\na\n` instead of `a\nb\n`. That reads like a sorting fault. So I compare `FAsked` with 0 directly after the click, and the failure says 1 against 0 at the line where "Save" went wrong.

The test with the name outside UTF-8 has a second weakness in how it reads the result. It opens the file with `::open`, then has `QCOMPARE` check the count from `::read` against 6, and only afterwards calls `::close(fd)`. A failed `QCOMPARE` returns from the function, so a file of the wrong length leaves the descriptor open for the rest of the run. The report is also thin. If "Save" wrote `b\na\n`, the test would say 4 against 6 and never reach the comparison of the bytes.

A small helper, `ReadNamed`, solves both. It takes the `TFileName`, opens the file by its native bytes, reads until the end, closes the descriptor on every path after a successful open, and returns the content. For the same wrong file the check then compares `b\na\n` with `b\r\na\r\n`, so the report shows that the line breaks are at fault. I cannot use `ReadAll` from the test helpers here, because it goes through `QFile` with a `QString`, and Qt's conversion turns the byte E9 into U+FFFD. That would name the neighbouring file, which this test deliberately creates with other content.

Replacing the three checks with one must not loosen anything. A file that cannot be opened gives `<unreadable>`, the same marker `ReadAll` uses, and that never equals the expected text. A read error gives the marker too. Comparing the whole content covers the length as well, because a `QByteArray` comparison takes the size into account, and reading to the end means surplus bytes cannot hide.

The unreadable file test can drop its local counter and chooser and use the fixture's. I add a comparison with 0 before the list is changed, so the test also states that opening the file asks nothing and that the one dialog comes from "Save". Its expectation of exactly one dialog after the click stays as it is.

That test skips itself for root, though, and then nothing would prove that the counter counts at all. The new comparisons with 0 would pass just as well with a chooser that never ran. So I add a case any user can run: no files are opened, text is put into the left list, and "Save" is clicked. There is no file name to write to, so one dialog is expected, and after the cancelled dialog the list should still read `typed`. I infer this from the unreadable file case, where the window is probably in the same state, without a file for the left list.

The order in `cleanup()` needs some care. The window goes first and the chooser after it, so that nothing the window does while it is destroyed can reach the default dialog. The counter is reset in `init()`, because the same test object serves all the test functions and a count from one test must not leak into the next. Nothing in the program itself has to change.

@@ -26,6 +26,21 @@
     return files;
 }
 
+// The whole content of the file with exactly this name, which QFile cannot open when the name
+// is not UTF-8.
+QByteArray ReadNamed(const TFileName &name) {
+    const int fd = ::open(name.Native(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray("<unreadable>");
+    QByteArray content;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        content.append(part, got);
+    ::close(fd);
+    return got < 0 ? QByteArray("<unreadable>") : content;
+}
+
 } // namespace
 
 // Files named on the program's command line: the left list, the right list, and what happens to
@@ -42,6 +57,7 @@
     void filesPastTheSecondAreNotLoaded();
     void unreadableLeftFileStillLoadsTheRight();
     void noFilesChangeNothing();
+    void saveWithoutAFileAsksWhereToSave();
     void nameOutsideUtf8IsTheFileLoadedAndSaved();
     void saveAfterAnUnreadableFileAsksWhereToSave();
 
@@ -54,6 +70,10 @@
     std::optional<QTemporaryDir> FDir;
     QList<TMessageBoxRequest> FBoxes;
     std::optional<TScopedMessageBoxPresenter> FPresenter;
+    // How many file dialogs the window opened. Each is answered as cancelled, so that a "Save"
+    // that asks by mistake fails its test instead of waiting for a click.
+    int FAsked = 0;
+    std::optional<TScopedFileChooser> FChooser;
 };
 
 void tst_OpenFiles::init() {
@@ -61,11 +81,17 @@
     QVERIFY(FDir->isValid());
     FBoxes.clear();
     FPresenter.emplace([this](const TMessageBoxRequest &request) { FBoxes += request; });
+    FAsked = 0;
+    FChooser.emplace([this](QFileDialog &) {
+        ++FAsked;
+        return QString();
+    });
     FWindow = std::make_unique<TfrmTwinsift>();
 }
 
 void tst_OpenFiles::cleanup() {
     FWindow.reset();
+    FChooser.reset();
     FPresenter.reset();
     RemoveTree(FDir->path());
     FDir.reset();
@@ -99,6 +125,7 @@
     QVERIFY(QDir::setCurrent(started));
     FWindow->lboxLeft->SortLines();
     QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
+    QCOMPARE(FAsked, 0);
     QVERIFY(FBoxes.isEmpty());
     QCOMPARE(ReadAll(Path("list.txt")), QByteArray("a\nb\n"));
 }
@@ -130,6 +157,17 @@
     QVERIFY(FWindow->lboxRight->Text().isEmpty());
     QVERIFY(LogLines().isEmpty());
     QVERIFY(FBoxes.isEmpty());
+}
+
+// Without a file there is no name to write to: "Save" asks for one, and cancelling keeps the
+// list. Unlike the unreadable file below, this runs as root too.
+void tst_OpenFiles::saveWithoutAFileAsksWhereToSave() {
+    FWindow->OpenFiles({});
+    FWindow->lboxLeft->SetText(QStringLiteral("typed"));
+    QCOMPARE(FAsked, 0);
+    QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
+    QCOMPARE(FAsked, 1);
+    QCOMPARE(FWindow->lboxLeft->Text(), QStringLiteral("typed"));
 }
 
 // The exact bytes given are the file read and written, not the file whose name holds U+FFFD
@@ -146,12 +184,8 @@
     // Not there yet: "Save" creates it.
     FWindow->lboxLeft->SetText(QStringLiteral("b\r\na\r\n"));
     QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
-    const int fd = ::open(name.Native(), O_RDONLY);
-    QVERIFY(fd >= 0);
-    char saved[16] = {};
-    QCOMPARE(::read(fd, saved, sizeof saved), 6);
-    ::close(fd);
-    QCOMPARE(QByteArray(saved), QByteArray("b\r\na\r\n"));
+    QCOMPARE(FAsked, 0);
+    QCOMPARE(ReadNamed(name), QByteArray("b\r\na\r\n"));
     QCOMPARE(ReadAll(Path(QStringLiteral("caf\uFFFD"))), QByteArray("someone else's\n"));
 
     FWindow = std::make_unique<TfrmTwinsift>();
@@ -170,14 +204,10 @@
     FWindow->OpenFiles(Named({file}));
     QCOMPARE(FBoxes.size(), 1);
     QCOMPARE(FBoxes[0].Text, "Cannot open file \"" + file + "\". Permission denied.");
-    int asked = 0;
-    const TScopedFileChooser chooser([&](QFileDialog &) {
-        ++asked;
-        return QString();
-    });
+    QCOMPARE(FAsked, 0);
     FWindow->lboxLeft->SetText(QStringLiteral("typed"));
     QTest::mouseClick(FWindow->btnSave, Qt::LeftButton);
-    QCOMPARE(asked, 1);
+    QCOMPARE(FAsked, 1);
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     QCOMPARE(ReadAll(file), QByteArray("b's lines\n"));
 }
